The users page tests check a refused action only in fragments. A name already taken is checked by one cell, a refused demotion by the role and the admin flag, a refused deletion by row counts. A refusal that still touched another row, a ledger or a file could pass unnoticed. Refused commits and deletions should be shown to leave the users table, the open base's ledgers, the files on disk, the logged-in user and the totals as they were. Blank names, and a deletion or password change in a read-only base, should be covered too.

The users page rules are mostly about saying no, and a refusal makes two promises: the user is told, and nothing moves. The tests pin the first promise well, because they compare the recorded boxes with exact texts. The second one they only sample, and each test samples a different small part of the state.

The duplicate name test shows this clearly. It takes the case of row 3 with "мама", remembers `f.Cell(c.row, 0)`, calls `CommitName`, and then checks `stored`, `duplicateRow` and that single cell. If the logic refused the name but had already renamed a ledger record, or had written the user file before noticing the clash, every one of these checks would still pass. With the new lines the same input is compared against the whole users table, the ledgers and the files, so such a leftover fails.

The refused demotion has the same shape. `CommitRole(0, "Обычный пользователь")` is followed by a look at the father's role cell, at `state.admin` and at the error box. A half-done demotion that reached the disk but not memory would pass. The deletion table relies on the `stored` flag and on counts, and a count cannot tell whether the rows that remain are the right ones.

So I want one description of what a refusal must leave alone, used by all these tests. `TContent` holds the rows of the users table, the rows of each ledger of the open base, the bytes of every file under the data root's BASE folder, the logged-in name and role, and the number of times the totals were recomputed. `TFamily::Content` takes it and `TFamily::ExpectUnchanged` compares a later one with it.

The alternative is to add a few more `EXPECT_EQ` lines to each test, in the manner already used. I decide against it, because each author then chooses again which cells matter, which is how the present gaps came about. A shared comparison also means that something added to `TContent` later is checked for every refusal at once.

For the files I compare bytes through `FileBytesUnder` instead of decoding rows. That covers the tables a test does not think of, and it notices files that appear or disappear. Printing raw table bytes on a failure would be useless, though, so `ExpectUnchanged` collects the relative paths that differ and reports those. Users and ledgers in memory are compared as rows, where the printed difference is readable, and each ledger comparison carries its file name.

The answer object deserves the same care. Besides `stored`, it can tell the window to ask for a password, to change the caption, to refresh the administrator commands or to note a reload. After a refusal none of these should be set, and `duplicateRow` should name a row only when the name was taken. `ExpectRefused` checks all of it, with -1 as the default for `duplicateRow`.

The ordinary user's test currently tries three commits and then counts three boxes. I turn it into a list of eight: the three existing ones plus the father's base, the son's name, base and role, and a new user's name in row 3. Each has its own recorder, so instead of a total of three boxes I can require exactly the administrator-rights message and one beep per commit. For example, `CommitBase(2, "Семья")` by the mother is not tried today, and now it must be refused with that message and leave the son's row on "Дача". The literal checks on the cells stay, while the old comparison of the user file's rows is absorbed by the comparison of all files.

The duplicate test gains two cases. One is the administrator giving the mother's row the son's name. The other is the mother herself, without administrator rights, typing "ПАПА" on her own row. The second matters because she is allowed to edit that cell, so only the duplicate rule can stop her, and her logged-in name must stay "Мама". The name with blanks around it, " папа ", gets the same full comparison.

A blank name has its own rule in the logic's header: it stores nothing. I try one blank, and a tab with blanks, on the logged-in father's row, on the mother's row and on the new-record row. For row 3 and " " the expected answer has `stored` and `askPassword` both false, so no nameless user appears and no password dialog opens. I do not fix whether a message is shown, since the header says nothing about that.

The header also says that a deletion is refused with a beep while the base is open read-only, and that accepting a changed password is refused the same way. The new test sets `state.readOnly`, tries both, and expects one beep and unchanged content for each. I leave the step returned by `AcceptChange` unasserted in that state, because the header does not define it. Afterwards the test clears `readOnly` and repeats both actions successfully. Without that second half, a wrong row or a wrong old password could make the test pass for the wrong reason.

For the last administrator I add a second round. Once the father is demoted, the mother is the only administrator, so I log her in and try to demote row 1. It must give the same "Должен остаться хотя бы один администратор!" error and change nothing. This shows that the rule follows the roles and is not tied to row 0.

In the deletion table, the successful case needs a positive check instead. I take the users rows from before, erase the deleted index, and expect exactly the remaining rows in memory. For row 1 that leaves the father, the son and the new-record row in that order, where a count of 3 would also accept the loss of the wrong user. All other cases go through `ExpectRefused` and `ExpectUnchanged`.

One detail to respect is when the content is taken. It must come after the test has set the logged-in name and role, because those are part of it, and right before the refused call, so that earlier successful commits do not show up as differences. `Content` and `ExpectUnchanged` cannot be const, since `TMyType::Table` is not a const member. Nothing in the program changes, and the expectations rest on the comments in the logic's headers and on the rules these tests already state.

@@ -3,7 +3,8 @@
  * and bases, deleting users, and setting passwords through TPasswordDialogLogic. TFamily writes
  * three users, two bases and a few records to disk and opens "Семья" as the father. Each test then
  * checks the in-memory users table, the open base and the files. A TMessageRecorder catches
- * messages and beeps, and its queued answers stand in for the user's.
+ * messages and beeps, and its queued answers stand in for the user's. A refused commit or deletion
+ * is compared with a TContent taken just before it: a refusal changes nothing, in memory or on disk.
  */
 #include "users/tuserslogic.h"
 
@@ -15,9 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using TStep = TPasswordDialogLogic::TStep;
+using TAnswer = TUsersLogic::TAnswer;
+
+// Everything a refused action must leave as it was.
+struct TContent {
+    TRows users;                         // the users grid's table, in memory
+    std::vector<TRows> ledgers;          // of the open base, in the order of LedgerKinds()
+    std::map<QString, QByteArray> files; // every file under BASE, by its relative path
+    QString userName;
+    bool admin = false;
+    int totals = 0;
+};
+
+// A refusal asks nothing of the window but to select the row that has a taken name.
+void ExpectRefused(const TAnswer& answer, int duplicateRow = -1) {
+    EXPECT_FALSE(answer.stored);
+    EXPECT_EQ(answer.duplicateRow, duplicateRow);
+    EXPECT_FALSE(answer.askPassword);
+    EXPECT_FALSE(answer.currentUserRenamed);
+    EXPECT_FALSE(answer.adminChanged);
+    EXPECT_FALSE(answer.baseReloaded);
+}
 
 // Father (administrator) and mother in "Семья", open; the son in "Дача". Rows 0, 1, 2 and the
 // new-record row 3 of the users grid's table.
@@ -45,6 +69,50 @@
     }
     // Reads the in-memory users table, not the file.
     QString Cell(int row, int col) const { return b.state.users.Row(row)->Cell(col); }
+    // The commit that belongs to a visible column.
+    TAnswer Commit(int row, int column, const QString& text) {
+        switch (column) {
+        case col::user::Name:
+            return users.CommitName(row, text);
+        case col::user::Base:
+            return users.CommitBase(row, text);
+        default:
+            return users.CommitRole(row, text);
+        }
+    }
+    TContent Content() {
+        TContent content;
+        content.users = RowsOf(b.state.users);
+        for (TTableKind kind : LedgerKinds())
+            content.ledgers.push_back(RowsOf(b.state.Table(kind)));
+        content.files = FileBytesUnder(b.Root());
+        content.userName = b.state.userName;
+        content.admin = b.state.admin;
+        content.totals = totals;
+        return content;
+    }
+    void ExpectUnchanged(const TContent& before) {
+        const TContent now = Content();
+        EXPECT_EQ(now.users, before.users);
+        for (size_t i = 0; i < now.ledgers.size(); ++i)
+            EXPECT_EQ(now.ledgers[i], before.ledgers[i])
+                << TableDef(LedgerKinds()[i]).fileName.toStdString();
+        // Told by name: the bytes of a table file say little in a failure.
+        QStringList changed;
+        for (const auto& [path, bytes] : before.files) {
+            const auto it = now.files.find(path);
+            if (it == now.files.end() || it->second != bytes)
+                changed << path;
+        }
+        for (const auto& [path, bytes] : now.files) {
+            if (before.files.count(path) == 0)
+                changed << path;
+        }
+        EXPECT_TRUE(changed.isEmpty()) << "changed files: " << changed.join(", ").toStdString();
+        EXPECT_EQ(now.userName, before.userName);
+        EXPECT_EQ(now.admin, before.admin);
+        EXPECT_EQ(now.totals, before.totals);
+    }
 };
 
 } // namespace
@@ -92,19 +160,36 @@
     TFamily f;
     f.b.state.userName = "Мама";
     f.b.state.admin = false;
-    const TRows before = f.b.UsersOnDisk();
-    TMessageRecorder rec;
-    // Each refused commit shows one message, three in all, and neither memory nor the users file
-    // changes.
-    EXPECT_FALSE(f.users.CommitRole(1, "Администратор").stored);
-    EXPECT_FALSE(f.users.CommitBase(1, "Дача").stored);
-    EXPECT_FALSE(f.users.CommitName(0, "Отец").stored);
+    const TContent before = f.Content();
+    const TMessage refused = Info({"У Вас отсутствуют права администратора!"});
+    const struct {
+        int row;
+        int column;
+        QString text;
+    } commits[] = {
+        {1, col::user::Role, "Администратор"},
+        {1, col::user::Base, "Дача"},
+        {0, col::user::Name, "Отец"},
+        {0, col::user::Base, "Дача"},
+        {2, col::user::Name, "Сынок"},
+        {2, col::user::Base, "Семья"},
+        {2, col::user::Role, "Администратор"},
+        {3, col::user::Name, "Дочь"},
+    };
+    // Each refused commit shows one message with one beep and changes neither memory nor a file.
+    for (const auto& c : commits) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        TMessageRecorder rec;
+        ExpectRefused(f.Commit(c.row, c.column, c.text));
+        EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{refused});
+        EXPECT_EQ(rec.Beeps(), 1);
+        f.ExpectUnchanged(before);
+    }
     EXPECT_FALSE(f.b.state.admin);
     EXPECT_EQ(f.Cell(1, 2), "Обычный пользователь");
     EXPECT_EQ(f.Cell(1, 1), "Семья");
     EXPECT_EQ(f.Cell(0, 0), "Папа");
-    EXPECT_EQ(f.b.UsersOnDisk(), before);
-    EXPECT_EQ(rec.Boxes().size(), 3u);
+    TMessageRecorder rec;
     // Her own name is hers to change.
     EXPECT_TRUE(f.users.CommitName(1, "Мамочка").stored);
     EXPECT_EQ(f.b.state.userName, "Мамочка");
@@ -144,19 +229,42 @@
         int row;
         QString name;
         int duplicate;
-    } cases[] = {{3, "мама", 1}, {0, "СЫН", 2}, {2, "папа", 0}};
+        bool admin; // false: the mother is logged in, an ordinary user renaming herself
+    } cases[] = {
+        {3, "мама", 1, true},
+        {0, "СЫН", 2, true},
+        {2, "папа", 0, true},
+        {1, "сын", 2, true},
+        {1, "ПАПА", 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         TFamily f;
-        TMessageRecorder rec;
-        const QString before = f.Cell(c.row, 0);
-        const auto answer = f.users.CommitName(c.row, c.name);
-        EXPECT_FALSE(answer.stored);
-        EXPECT_EQ(answer.duplicateRow, c.duplicate);
-        EXPECT_EQ(f.Cell(c.row, 0), before);
+        if (!c.admin) {
+            f.b.state.userName = "Мама";
+            f.b.state.admin = false;
+        }
+        TMessageRecorder rec;
+        const TContent before = f.Content();
+        ExpectRefused(f.users.CommitName(c.row, c.name), c.duplicate);
+        f.ExpectUnchanged(before);
         // The message quotes the name as it was typed.
         EXPECT_EQ(rec.Boxes(),
                   std::vector<TMessage>{Error({"Пользователь \"" + c.name + "\" уже существует"})});
+    }
+}
+
+TEST(UsersPage, ABlankNameStoresNothing) {
+    // The logged-in father, the mother and the new-record row, which must not become a nameless user.
+    for (int row : {0, 1, 3}) {
+        for (const char* typed : {" ", "\t  "}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " name \"" << typed << "\"");
+            TFamily f;
+            TMessageRecorder rec;
+            const TContent before = f.Content();
+            ExpectRefused(f.users.CommitName(row, QString::fromUtf8(typed)));
+            f.ExpectUnchanged(before);
+        }
     }
 }
 
@@ -186,9 +294,9 @@
     f.b.state.admin = true;
     // Trimmed, " папа " matches the father's name regardless of case, so it is refused and the
     // message quotes the trimmed name.
-    const auto taken = f.users.CommitName(3, " папа ");
-    EXPECT_FALSE(taken.stored);
-    EXPECT_EQ(taken.duplicateRow, 0);
+    const TContent content = f.Content();
+    ExpectRefused(f.users.CommitName(3, " папа "), 0);
+    f.ExpectUnchanged(content);
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{Error({"Пользователь \"папа\" уже существует"})});
     EXPECT_TRUE(f.users.CommitName(3, " Дочь ").stored);
     EXPECT_EQ(f.Cell(3, 0), "Дочь");
@@ -222,8 +330,9 @@
     TMessageRecorder rec;
     // The father is the only administrator, so demoting him is refused with an error and nothing
     // changes.
-    const auto refused = f.users.CommitRole(0, "Обычный пользователь");
-    EXPECT_FALSE(refused.stored);
+    const TContent before = f.Content();
+    ExpectRefused(f.users.CommitRole(0, "Обычный пользователь"));
+    f.ExpectUnchanged(before);
     EXPECT_EQ(f.Cell(0, 2), "Администратор");
     EXPECT_TRUE(f.b.state.admin);
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{Error({"Должен остаться хотя бы один администратор!"})});
@@ -238,6 +347,14 @@
     EXPECT_FALSE(f.b.state.admin);
     EXPECT_EQ(f.b.UsersOnDisk()[0][2], "Обычный пользователь");
     EXPECT_TRUE(rec.Boxes().empty());
+
+    // Now the mother is the only administrator, and the rule protects her row.
+    f.b.state.userName = "Мама";
+    f.b.state.admin = true;
+    const TContent content = f.Content();
+    ExpectRefused(f.users.CommitRole(1, "Обычный пользователь"));
+    f.ExpectUnchanged(content);
+    EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{Error({"Должен остаться хотя бы один администратор!"})});
 }
 
 TEST(UsersPage, DeletingAUserIsRefusedAsTheRulesSay) {
@@ -267,12 +384,50 @@
         TMessageRecorder rec;
         for (TMsgButton a : c.answers)
             rec.Answer(a);
-        EXPECT_EQ(f.users.DeleteUser(c.row).stored, c.deleted);
+        const TContent before = f.Content();
+        const TAnswer answer = f.users.DeleteUser(c.row);
+        EXPECT_EQ(answer.stored, c.deleted);
+        if (c.deleted) {
+            // The other rows stay as they were, in their order.
+            TRows left = before.users;
+            left.erase(left.begin() + c.row);
+            EXPECT_EQ(RowsOf(f.b.state.users), left);
+        } else {
+            ExpectRefused(answer);
+            f.ExpectUnchanged(before);
+        }
         EXPECT_EQ(rec.Boxes(), c.boxes);
         EXPECT_EQ(rec.Beeps(), c.beeps);
         EXPECT_EQ(f.b.state.users.RowCount(), c.deleted ? 3 : 4);
         EXPECT_EQ(f.b.UsersOnDisk().size(), c.deleted ? 2u : 3u);
     }
+}
+
+TEST(UsersPage, AReadOnlyBaseRefusesADeletionAndAPasswordChange) {
+    TFamily f;
+    f.b.state.readOnly = true;
+    TPasswordDialogLogic dialog(f.b.state);
+    const TContent before = f.Content();
+    {
+        TMessageRecorder rec;
+        ExpectRefused(f.users.DeleteUser(1));
+        EXPECT_EQ(rec.Beeps(), 1);
+        f.ExpectUnchanged(before);
+    }
+    {
+        TMessageRecorder rec;
+        dialog.ShowChange(0);
+        dialog.AcceptChange("п", "новый", "новый");
+        EXPECT_EQ(rec.Beeps(), 1);
+        f.ExpectUnchanged(before);
+    }
+    // The same two actions pass once the base may be written: nothing else stood in their way.
+    f.b.state.readOnly = false;
+    TMessageRecorder rec;
+    dialog.ShowChange(0);
+    EXPECT_EQ(dialog.AcceptChange("п", "новый", "новый"), TStep::Close);
+    EXPECT_EQ(f.Cell(0, 3), PasswordCode("новый"));
+    EXPECT_TRUE(f.users.DeleteUser(1).stored);
 }
 
 TEST(UsersPage, ChangingAPasswordChecksTheOldOneThreeTimesAtMost) {
